The glowing puddles on the neon rooftop are scattered without regard to what else is on the floor. Two puddles can overlap, and because their surfaces have exactly the same height, the shared area can flicker between two colours. A puddle can also lie partly or wholly under an air conditioner or the stair hut, so its glow seeps out from beneath a solid body or is lost.

Puddles should keep clear of each other and of those bodies. A puddle that has to move should keep its size and colour, and the city skyline must stay as it is.

The puddle loop takes a random centre with x from -6 to 6 and z from -30 to 30, then a random radius from 0.5 to 1.1, and appends a flat cylinder at once. Nothing compares the new puddle with the earlier ones or with the things standing on the roof. The cylinder is stretched by 1.6 along x, so the largest puddle reaches 1.76 to either side in x and 1.1 in z.

Every puddle is centred at y = 0.004 with a thickness of 0.005, so every top face lies at exactly 0.0065. Where two puddles overlap, their tops are coplanar and the depth test has no stable winner. The tint alternates with the index, so an overlapping pair can be purple against blue. The dashes above are raised over the slabs to avoid exactly this flicker, but the puddles have no such protection from each other.

Overlap is not a rare accident. For two puddles of average radius 0.8, the second centre overlaps the first within an ellipse of about 12.9 square units, and the spawn area is 12 by 60, or 720. That is roughly 1.8% per pair, and 14 puddles make 91 pairs, so a layout has one or two overlapping pairs on average.

The solid bodies are the second half of the problem. The stair hut stands at (-5.5, -15) in x and z and its walls cover 3.0 by 3.4, so it takes up x from -7 to -4 and z from -16.7 to -13.3. Most of that lies inside the range where puddle centres are drawn. The three air conditioners, with bases of 1.4 by 1.9, also have their feet inside that range.

Two examples show the present behaviour. A puddle at (0, 0) with radius 1.0 and the next at (2.4, 0.5) with radius 0.8 are both appended, although they overlap. A puddle at (-5, -14) with radius 0.6 covers x from -5.96 to -4.04 and z from -14.6 to -13.4, so it lies entirely under the hut and is never seen.

Giving each puddle a slightly different height would stop the flicker, but it is the wrong remedy. There is only a small space between the slabs at 0 and the dash tops at 0.015, and fourteen layers in it would differ by very little. One glowing disc would still lie visibly on top of another, and the puddles under the hut would remain. Keeping the puddles apart solves both problems and leaves their height alone.

The overlap test can be exact without much work. All puddles share the same stretch along x, so dividing x differences by 1.6 turns the ellipses into circles, and I only have to compare the squared distance of the centres with the squared sum of the radii. The bodies are axis-aligned rectangles and remain so after that division. For them I measure how far the puddle's centre lies outside the rectangle on each axis. I add a gap of 0.1 to the reach, which is 0.1 along z and 0.16 along x, so neighbours don't look joined.

With the first example, dx is 2.4 / 1.6 = 1.5 and dz is 0.5, so the squared distance is 2.5. The reach is 1.0 + 0.8 + 0.1 = 1.9, whose square is 3.61, so the second puddle is refused and moved. If the second centre were at (0, 2.4), the squared distance would be 5.76 and it would stay. In the hut example both distances outside the rectangle are 0, which is less than the reach of 0.7, so that puddle moves as well.

The delicate part is the random sequence. The city draws from the same seeded generator after the roof, so redrawing a refused puddle from it would shift the whole skyline. I therefore keep the present three draws per puddle, x, z and then radius, whether or not the place is usable. Replacement places come from a second generator with its own fixed seed. The main sequence is then in the same state when the city begins, and the layout is still the same on every run. The braced initialisers keep the order of the draws defined.

A moved puddle only gets a new centre. Its radius is already drawn and its tint depends on the index, so both remain. The first usable place wins, which means earlier puddles stay and later ones give way. A puddle whose drawn place is free appears exactly where it does now, unless an earlier puddle has been moved into its way.

The retry needs a limit, because someone may later raise the count until the floor is full. With the present numbers, thirteen puddles of the largest size plus the four bodies block at most about 453 of the 720 square units for a fourteenth, which is under two thirds. Sixty-four tries then fail with a vanishingly small probability. If they do all fail, the puddle is left out, since one puddle fewer is better than a flickering one.

The check has to know where the bodies stand, and I don't want a second copy of those coordinates that can drift. The feet of the air conditioners and the hut, together with the floor they cover, become constants that both the builders and the puddle check read. The values are the ones in use today, and the props are still appended in the same order, so their geometry does not change. The puddles also get a helper of their own, called after the slabs, and `Rooftop` no longer needs the puddle mesh.

I leave the water tower out of the check on purpose. It probably stands on open legs, so a puddle beneath it is still visible and looks natural. The painted dashes stay out for a similar reason, because the puddles lie below them and a dash that crosses a puddle is meant to show. The comment at the top needs adjusting too, since moving a puddle no longer has to disturb the skyline.

A test can build the stage and read the vertices of the puddle mesh. It should pin down that no two puddles overlap, that none reaches into the rectangle of an air conditioner or the hut, and that all tops are still at 0.0065. It should also compare the city's geometry with what the stage builds today, because a stray draw from the shared generator would show up there first. Building twice and comparing the puddles would confirm that the second generator is seeded afresh each time.

@@ -2,14 +2,19 @@
  * Builds a rooftop at night with a city behind it, in world coordinates with the camera on the +x
  * side. The helpers append solid parts to lit meshes and signs, windows and puddles to glowing
  * ones, often both in one call, so that each kind ends up in an object with the right material.
- * BuildNeonRooftop hands a mesh over only after its last helper has run. The roof draws from the
- * seeded generator before the city does, so changing the slabs or puddles also changes the
- * skyline.
+ * BuildNeonRooftop hands a mesh over only after its last helper has run. The slabs and puddles
+ * draw from the seeded generator before the city does, so changing the number of their draws also
+ * changes the skyline. A puddle that has to move gets its new place from a separate generator,
+ * which leaves the skyline alone.
  */
 #include "engine/core/Random.h"
 #include "game/content/stages/StageBuilders.h"
 #include "game/content/stages/StageObjects.h"
 #include "game/content/stages/StageShapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 namespace game {
@@ -24,8 +29,24 @@
 const glm::vec4 kNeonCyan = Hex(0x38E8FF);
 const glm::vec4 kNeonAmber = Hex(0xFFB43A);
 
+// Where the solid bodies on the roof stand, and the floor each covers as x by z. Their builders
+// and the puddles, which keep clear of them, share these values.
+const glm::vec3 kAirConditioners[] = {{-5.6f, 0.0f, -5.5f}, {-5.8f, 0.0f, 7.5f}, {-6.0f, 0.0f, 22.0f}};
+const glm::vec2 kAirConditionerPlan{1.4f, 1.9f};
+const glm::vec3 kStairHut{-5.5f, 0.0f, -15.0f};
+const glm::vec2 kStairHutPlan{3.0f, 3.4f};
+
+constexpr int kPuddleCount = 14;
+// Puddles are circles stretched along x by this factor.
+constexpr float kPuddleStretch = 1.6f;
+// The least floor left round a puddle, measured along z; along x it is stretched like the puddle.
+constexpr float kPuddleGap = 0.1f;
+// How many new places a puddle may try. Even with every puddle at its largest, less than two
+// thirds of the area is blocked, so in practice a few are enough.
+constexpr int kPuddleTries = 64;
+
 // Roof slabs, painted lines and the low wall at the roof's far edge.
-Mesh Rooftop(engine::Random& random, Mesh& puddles) {
+Mesh Rooftop(engine::Random& random) {
     Mesh roof;
     // Slabs of 1.96 on a grid of 2.0 leave joints 0.04 wide. The dark bed below tops out at -0.02,
     // so it shows through them as lines.
@@ -38,15 +59,66 @@
     // two surfaces don't flicker against each other.
     for (float z = -40.0f; z < 40.0f; z += 2.4f)  // a dashed service line along the fight line
         roof.Append(Mesh::Box({0.16f, 0.02f, 1.2f}), Place({-2.5f, 0.005f, z}), Hex(0xC9A43A));
-    // Puddles catch the neon: dim glowing patches lying on the slabs.
-    for (int i = 0; i < 14; ++i) {
+    return roof;
+}
+
+// A puddle on the floor: its centre as x and z, and its radius along z.
+struct Puddle {
+    glm::vec2 at;
+    float radius;
+};
+
+// A random centre for a puddle. The braces make sure that x is drawn before z.
+glm::vec2 PuddleSpot(engine::Random& random) {
+    return {random.Range(-6.0f, 6.0f), random.Range(-30.0f, 30.0f)};
+}
+
+// Whether two puddles overlap or come closer than the gap. Dividing x by the stretch turns both
+// into circles, so their radii can be compared with the distance of the centres.
+bool PuddlesTouch(const Puddle& a, const Puddle& b) {
+    const float dx = (a.at.x - b.at.x) / kPuddleStretch;
+    const float dz = a.at.y - b.at.y;
+    const float reach = a.radius + b.radius + kPuddleGap;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// The same for a puddle and a body that covers the rectangle `plan` centred on `foot`.
+bool TouchesBody(const Puddle& puddle, const glm::vec3& foot, const glm::vec2& plan) {
+    // How far the puddle's centre lies outside the rectangle on each axis, 0 if it is within.
+    const float dx = std::max(std::abs(puddle.at.x - foot.x) - plan.x * 0.5f, 0.0f) / kPuddleStretch;
+    const float dz = std::max(std::abs(puddle.at.y - foot.z) - plan.y * 0.5f, 0.0f);
+    const float reach = puddle.radius + kPuddleGap;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+bool IsClear(const Puddle& puddle, const std::vector<Puddle>& placed) {
+    for (const Puddle& other : placed)
+        if (PuddlesTouch(puddle, other)) return false;
+    for (const glm::vec3& foot : kAirConditioners)
+        if (TouchesBody(puddle, foot, kAirConditionerPlan)) return false;
+    return !TouchesBody(puddle, kStairHut, kStairHutPlan);
+}
+
+// Puddles catch the neon: dim glowing patches lying on the slabs. Their surfaces all have the same
+// height, so they are kept apart, or they would flicker where they overlap.
+void AddPuddles(engine::Random& random, Mesh& puddles) {
+    engine::Random moves(203);
+    std::vector<Puddle> placed;
+    for (int i = 0; i < kPuddleCount; ++i) {
+        // Always three draws from the shared generator, even if the place turns out to be taken:
+        // the city draws from it next.
+        Puddle puddle{PuddleSpot(random), random.Range(0.5f, 1.1f)};
+        for (int tries = 0; tries < kPuddleTries && !IsClear(puddle, placed); ++tries)
+            puddle.at = PuddleSpot(moves);
+        if (!IsClear(puddle, placed)) continue;  // no room: better one puddle fewer
+        placed.push_back(puddle);
         // A puddle's surface ends at 0.0065, above the slabs but below the painted dashes, so a
         // dash it crosses stays visible.
-        const glm::vec3 at{random.Range(-6.0f, 6.0f), 0.004f, random.Range(-30.0f, 30.0f)};
+        const glm::vec3 centre{puddle.at.x, 0.004f, puddle.at.y};
         const glm::vec4 tint = i % 2 == 0 ? Hex(0x3A2C6E) : Hex(0x1F4A78);
-        puddles.Append(Mesh::Cylinder(random.Range(0.5f, 1.1f), 0.005f, 16), Place(at, {}, {1.6f, 1.0f, 1.0f}), tint);
+        puddles.Append(Mesh::Cylinder(puddle.radius, 0.005f, 16), Place(centre, {}, {kPuddleStretch, 1.0f, 1.0f}),
+                       tint);
     }
-    return roof;
 }
 
 void AddParapet(Mesh& props) {
@@ -61,7 +133,8 @@
 
 void AddAirConditioner(Mesh& props, const glm::vec3& foot) {
     props.Append(Mesh::Box({1.3f, 1.0f, 1.8f}), Place(foot + glm::vec3(0.0f, 0.55f, 0.0f)), Hex(0x8A8F98));
-    props.Append(Mesh::Box({1.4f, 0.1f, 1.9f}), Place(foot + glm::vec3(0.0f, 0.05f, 0.0f)), Hex(0x3A3C44));
+    props.Append(Mesh::Box({kAirConditionerPlan.x, 0.1f, kAirConditionerPlan.y}),
+                 Place(foot + glm::vec3(0.0f, 0.05f, 0.0f)), Hex(0x3A3C44));
     // The quarter turn about z points the disc's axis along x. It starts at 0.65, exactly on the
     // casing's camera side.
     props.Append(Mesh::Cylinder(0.36f, 0.04f, 16), Place(foot + glm::vec3(0.67f, 0.6f, 0.0f), {0.0f, 0.0f, 90.0f}),
@@ -86,7 +159,8 @@
 
 // The stair hut with its lit door and sign.
 void AddStairHut(Mesh& props, Mesh& neon, const glm::vec3& foot) {
-    props.Append(Mesh::Box({3.0f, 2.8f, 3.4f}), Place(foot + glm::vec3(0.0f, 1.4f, 0.0f)), Hex(0x5A5E69));
+    props.Append(Mesh::Box({kStairHutPlan.x, 2.8f, kStairHutPlan.y}), Place(foot + glm::vec3(0.0f, 1.4f, 0.0f)),
+                 Hex(0x5A5E69));
     props.Append(Mesh::Box({3.3f, 0.2f, 3.7f}), Place(foot + glm::vec3(0.0f, 2.9f, 0.0f)), Hex(0x34363E));
     // Door and sign share one glow mesh and thus one intensity, so the door is dimmed here: its
     // red becomes 0.55 * 1.8 = 0.99, just under the bloom, while the sign's blue reaches 1.8.
@@ -174,17 +248,18 @@
 
 void BuildNeonRooftop() {
     engine::Random random(202);
+    AddGround(Rooftop(random));
+    // Between the slabs and the city, to keep the order of the draws.
     Mesh puddles;
-    AddGround(Rooftop(random, puddles));
+    AddPuddles(random, puddles);
 
     Mesh props;
     Mesh neon;
     AddParapet(props);
-    AddAirConditioner(props, {-5.6f, 0.0f, -5.5f});
-    AddAirConditioner(props, {-5.8f, 0.0f, 7.5f});
-    AddAirConditioner(props, {-6.0f, 0.0f, 22.0f});
+    for (const glm::vec3& foot : kAirConditioners)
+        AddAirConditioner(props, foot);
     AddWaterTower(props, {-6.2f, 0.0f, 14.5f});
-    AddStairHut(props, neon, {-5.5f, 0.0f, -15.0f});
+    AddStairHut(props, neon, kStairHut);
     // The frame stands behind the parapet, and the board's lower edge at 3.25 clears the railing
     // at 1.83.
     AddBillboard(props, neon, {-9.5f, 0.0f, 1.0f});
